When a timing step or the maximum-latency test fails in the host event log tests, the message does not reliably say which recorded event caused it. Failures should identify the step and its input, including a wrong maximum partway through, so the cause is quick to find.

`expect_timings` records one event per step and attaches a short message to each check: the time check prints only `step.time`, and the correlation check prints only `step.correlation`. Neither value identifies a step. If a table holds two steps that both pass time 0 and correlation 0, a failure in either one prints "time 0", and the reader cannot tell which of them went wrong. The two inputs also belong together, because one call receives both, yet a failing check shows just one.

`MaxLatencyKeepsTheLargest` has a similar weakness. It records 3, -7, 1, 9 and 2 and looks at `max_latency_us` once, after the loop. Suppose the provider simply stored the latest latency: the test would report 2 against 9, with no hint that the value had already gone wrong at -7. A maximum that dipped in the middle and recovered by the time 9 arrived would not be noticed at all.

For the timing steps I number them from 1 and open a `SCOPED_TRACE` with the number, time and correlation before recording. A second step with zero inputs then reports "step 2: time 0, correlation 0", whichever check fails. Extending both streamed messages would also work, but it would repeat the same text twice, and the trace additionally covers any failure raised during the recording call. The expected values and both comparisons stay as they are.

For latencies I pair each input with the maximum expected after it: 3, 3, 3, 9 and 9. I prefer written values to a running maximum computed in the loop, since that would repeat the very logic under test. With the latest-value mistake, the first failure now compares -7 with 3 and says "after latency -7". The final check against 9 stays as the overall result. `std::to_string` and `std::vector` come from standard headers, and `SCOPED_TRACE` comes from the same test framework as `EXPECT_EQ`.

@@ -99,14 +99,17 @@
     std::int32_t recorded_correlation;
 };
 
-// Records one event per step and checks the last time and correlation after each, naming the input
-// in any failure message.
+// Records one event per step and checks the last time and correlation after each. Any failure
+// message names the step, counted from 1, and both of its inputs.
 void expect_timings(native_ui_host_provider& provider, const std::vector<timing_case>& cases) {
+    std::int32_t number = 0;
     for (const timing_case& step : cases) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number) + ": time " + std::to_string(step.time) +
+                     ", correlation " + std::to_string(step.correlation));
         provider.record_host_event("c", "s", "t", "d", step.time, step.correlation, 0);
-        EXPECT_EQ(provider.last_timestamp, step.recorded_time) << "time " << step.time;
-        EXPECT_EQ(provider.last_correlation, step.recorded_correlation)
-            << "correlation " << step.correlation;
+        EXPECT_EQ(provider.last_timestamp, step.recorded_time);
+        EXPECT_EQ(provider.last_correlation, step.recorded_correlation);
     }
 }
 
@@ -172,9 +175,15 @@
 
 TEST(HostEventLog, MaxLatencyKeepsTheLargest) {
     native_ui_host_provider provider(full_descriptor(), owner);
-    // Latencies only raise max_latency_us; -7 and the later smaller values leave the maximum at 9.
-    for (const std::int32_t latency : {3, -7, 1, 9, 2}) {
-        provider.record_host_event("c", "s", "t", "d", 0, 0, latency);
+    // Latencies only raise max_latency_us: -7 and 1 leave it at 3, and 2 leaves it at 9.
+    struct latency_case {
+        std::int32_t latency;
+        std::int32_t expected_max;
+    };
+    const std::vector<latency_case> cases = {{3, 3}, {-7, 3}, {1, 3}, {9, 9}, {2, 9}};
+    for (const latency_case& step : cases) {
+        provider.record_host_event("c", "s", "t", "d", 0, 0, step.latency);
+        EXPECT_EQ(provider.max_latency_us, step.expected_max) << "after latency " << step.latency;
     }
     EXPECT_EQ(provider.max_latency_us, 9);
 }
